The Root page fuzzer only ever flips switches whose key no other row shares. Changing a head that is not a switch, or a key that several rows share, affects the page only once it is built again. The fuzzer avoids those changes, so it never checks a page rebuilt after a change. Have it change such rows too, rebuild the page afterwards, and check that the full list comes back with the same keys and the right rows are shown. Some ordinary switch flips should be followed by a rebuild as well. Saved fuzz inputs must keep their byte layout.

The change loop collects the shown rows that are switches, have a non-empty key without a NUL, and share that key with no other row. It flips one of them, calls `checkShownRows`, and repeats. If no such row is on the page, the loop breaks. So the only transition it exercises after the load is the incremental one, where a switch inserts or removes its own group.

The comments say why the rest is left out. A head that is not a switch, and a value changed through another row with the same key, update the page only when it is built again. Checking immediately after such a change would trap on correct behaviour. Leaving these rows alone keeps the check honest, but it means the loop never builds the page a second time, even though rebuilding is exactly how those changes become visible.

The base controller has a public `reload()`, which empties `_specifiers` and asks `specifiers()` afresh, so a controller that hides rows by their values decides anew. That is the operation I need. A rebuilt page has to satisfy the same rule as a freshly loaded one, so `checkShownRows` applies to it unchanged. All that is missing is a step that changes one of the avoided rows and then rebuilds before checking.

`checkShownRows` alone is slightly too trusting after a rebuild, though. The expected rows are derived from the controller's own `allSpecifiers()`. If a rebuild stored a list that had already lost its hidden rows, the expectation would shrink with it and the comparison could still succeed. The fuzzer does not rewrite `Root.plist` between changes, so the full list must come back with the same keys in the same order. I therefore record the keys after the first load and compare them after each rebuild. I compare keys rather than whole property dictionaries because a real in the list could be NaN, which is unequal to itself and would trap without any fault in the page.

Next I need to decide which kind of change each step makes. A separate byte from the input would be the obvious source, but `FuzzedDataProvider` takes integers from the end of the data, and whatever remains becomes the property list. One more byte would cut the last byte off the list in every saved input, and an XML list can stop parsing when its end is cut. The top bit of `choice` costs no input. The low bit would be a poor selector, because multiplying by an odd constant and adding 1 flips it on every step, so the two kinds would strictly alternate.

When the top bit is clear and there is a switch that can be flipped on its own, the step picks the same row from the same set with the same modulus as today and checks at once. When the top bit is set, the step picks from every shown row with a writable key and rebuilds afterwards. When no switch qualifies, it also takes that second path, where today the loop gives up. It stops only when no shown row has a writable key.

The wider pick can still land on an ordinary switch with its own key. That row's flip must update the page at once even though a rebuild follows, so I check both before and after the rebuild. Skipping the first check would let the rebuild hide a broken incremental update. The condition for this is the same one that fills `switches`, so it belongs in one small predicate, `updatesPageAtOnce`, used in both places.

For the other rows I deliberately assert nothing between the change and the rebuild. I could demand that the shown rows stay as they were until then, but that would turn a limitation of the page into a requirement, and the fuzzer would object if the page ever began to follow those rows immediately. What matters is the state after the rebuild.

Take a list with a slider keyed `speed` whose `nestedEntryCount` is 2, followed by switches `a` and `b`. With `storedBits` 1, `speed` is on and all three rows are shown. With one change and a `choice` of 2147483649, the present loop has `a` and `b` as candidates, the remainder by 2 is 1, and it flips `b`; `speed` is never touched. Under the new code the top bit is set, the candidates are `speed`, `a` and `b`, and the remainder by 3 is 0. `speed` is stored as false, the page is rebuilt, the full list must still have its three keys, and only the `speed` row may be shown.

A second case is a list whose only rows are two switches that both use the key `x`. Today `rowsPerKey` gives 2 for both, `switches` is empty, and the loop ends without changing anything. In the new code the step takes one of the two rows, inverts its value, rebuilds, and checks. The intermediate check is skipped because the key is shared.

A key holding a NUL stays excluded for both kinds of change. It cannot be written, so changing it would leave the file's value as it was, and for a switch the page would then disagree with the file. The picked row is also safe across a rebuild, even though rebuilding makes new rows, because the vectors local to the step hold shared pointers to the old ones. Every step ends with a page that matches the stored values, so the next flip starts from a consistent state.

The fuzzer does not load the view before calling `reload()`, so the table is null at that point. The existing flips already insert and remove rows under that condition, and `reload()` probably tolerates it in the same way, but that still has to be checked by running the target. Beyond that, good seeds would be the two lists above, plus one with a group nested inside a slider's group, each run with the top bit of `choice` both set and clear.

@@ -1,11 +1,13 @@
 // The settings pane's root page on any "Root" specifier list: the input's last bytes choose the
-// stored switch values and a few switch changes, the rest is the "Root.plist" resource itself.
+// stored switch values and a few changes, the rest is the "Root.plist" resource itself.
 // The page loads the list, leaves out the rows of switched-off groups, and then the user flips
-// some of the switches shown. After the load and after every change the rows shown must be
+// some of the switches shown or changes other rows that have a key. After the load and after
+// every change the rows shown must be
 // exactly the full list without the rows governed by a head that is off (a head governs the
 // "nestedEntryCount" rows after it, cut at the end of the list), in the full list's order.
 // (A head that is not a switch, and a value changed through another row with the same key,
-// update the page only when it is built again; the changes made here leave those alone.)
+// update the page only when it is built again, so after such a change the page is built again
+// before its rows are checked. Some plain switch flips are followed by a rebuild as well.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +64,29 @@
   if (controller.specifiers() != expectedRows(controller)) __builtin_trap();
 }
 
+// The key of every row of the full list, in the list's order (empty for a row without one).
+std::vector<std::string> listedKeys(const VXPRootListController& controller) {
+  std::vector<std::string> keys;
+  for (const auto& row : controller.allSpecifiers()) keys.push_back(row->stringProperty("key"));
+  return keys;
+}
+
+// Builds the page again from the stored values. The list itself has not changed, so the full
+// list must come back with the `keys` it had when first loaded; the rows shown are derived from
+// it, so a full list that lost rows would otherwise go unnoticed.
+void checkRebuiltPage(VXPRootListController& controller, const std::vector<std::string>& keys) {
+  controller.reload();
+  checkShownRows(controller);
+  if (listedKeys(controller) != keys) __builtin_trap();
+}
+
+// Whether changing the row updates the page without a rebuild: a switch whose key no other row
+// shares.
+bool updatesPageAtOnce(const PSSpecifier& row, const std::map<std::string, int>& rowsPerKey) {
+  const auto rows = rowsPerKey.find(row.stringProperty("key"));
+  return row.cellType() == PSSwitchCell && rows != rowsPerKey.end() && rows->second == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +98,8 @@
   FuzzedDataProvider input(data, size);
   const std::uint64_t storedBits = input.ConsumeIntegral<std::uint64_t>();
   const int changes = input.ConsumeIntegralInRange<int>(0, kMaxChanges);
+  // Picks the row of each change; its top bit asks for any row with a key and a rebuild. (A
+  // field of its own for that would take bytes from the list in the inputs saved so far.)
   std::uint32_t choice = input.ConsumeIntegral<std::uint32_t>();
   const std::vector<std::uint8_t> root = input.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -99,28 +126,34 @@
   controller->setBundle(NSBundle::bundleWithPath(kBundlePath));
   checkShownRows(*controller);
 
-  // Only a switch's own change updates the page, so the switches flipped are those whose key
-  // no other row shares: flipping a shared key would change another row's value (perhaps a
-  // head that is not a switch), which the page shows only once it is built again. A key
-  // holding a NUL cannot be written (the file keeps its old value while the page follows the
-  // switch), so those are left alone too.
+  // Only a switch's own change updates the page at once, and only when no other row shares its
+  // key: changing a shared key changes another row's value too (perhaps a head that is not a
+  // switch), which the page shows only once it is built again. So a change is either a flip of
+  // a switch with a key of its own, or a change of any row with a key followed by a rebuild. A
+  // key holding a NUL cannot be written (the file keeps its old value while the page follows
+  // the switch), so rows with such a key are left alone.
+  const std::vector<std::string> keys = listedKeys(*controller);
   std::map<std::string, int> rowsPerKey;
-  for (const auto& row : controller->allSpecifiers()) ++rowsPerKey[row->stringProperty("key")];
+  for (const std::string& key : keys) ++rowsPerKey[key];
   for (int change = 0; change < changes; ++change) {
+    std::vector<std::shared_ptr<PSSpecifier>> writable;
     std::vector<std::shared_ptr<PSSpecifier>> switches;
     for (const auto& row : controller->specifiers()) {
       const std::string key = row->stringProperty("key");
-      if (row->cellType() == PSSwitchCell && !key.empty() && rowsPerKey[key] == 1 &&
-          key.find('\0') == std::string::npos) {
-        switches.push_back(row);
-      }
+      if (key.empty() || key.find('\0') != std::string::npos) continue;
+      writable.push_back(row);
+      if (updatesPageAtOnce(*row, rowsPerKey)) switches.push_back(row);
     }
-    if (switches.empty()) break;
-    const auto& row = switches[choice % switches.size()];
+    if (writable.empty()) break;
+    const bool rebuild = switches.empty() || (choice >> 31) != 0;
+    const auto& candidates = rebuild ? writable : switches;
+    const auto& row = candidates[choice % candidates.size()];
     choice = choice * 2654435761u + 1;
     const bool on = controller->readPreferenceValue(row).boolValue();
     controller->setPreferenceValue(Foundation::Value::boolean(!on), row);
-    checkShownRows(*controller);
+    // Checked before a rebuild too, which would hide a group left wrong by the flip.
+    if (updatesPageAtOnce(*row, rowsPerKey)) checkShownRows(*controller);
+    if (rebuild) checkRebuiltPage(*controller, keys);
   }
   files.remove(kPrefsPath);
   return 0;
